A connection returned by RevDial can outlive the device behind it. If a device loses power or leaves the network without closing, an idle connection gives no sign of it, and a caller waiting to read can block indefinitely. We want an idle connection to a vanished device to fail by itself within about half a minute, so that the caller can notice and dial again. Devices that are quiet but still reachable must stay connected.

When an address accepts, RevDial puts the descriptor back into blocking mode, stores it in out.socket with the peer address, clears the reason and returns. No TCP option is set on that success path, and SO_KEEPALIVE is off by default on Linux. If the device disappears without sending a FIN or RST, the kernel has nothing to report. A blocking recv on an idle connection then waits with no limit. The time-out that the comment above RevDial describes covers the connect, so it does not help once the socket has been handed out.

I want the kernel to do the probing, because that needs no cooperation from the device's application and no change to what is sent over the stream. Turning on SO_KEEPALIVE alone is not enough, since the usual Linux default waits two hours before the first probe. I therefore also set TCP_KEEPIDLE to 15 seconds, TCP_KEEPINTVL to 5 and TCP_KEEPCNT to 3. A receive time-out would be the wrong tool, because it would also fire on a healthy device that merely has nothing to say. I also decided against TCP_USER_TIMEOUT: it can abort a connection whose receiver is alive but has stopped reading for a while, and that goes beyond the idle case.

Take a call with the single address 127.0.0.1, a port with a listener and timeoutMs 2000. Today it returns a connected socket, peer 127.0.0.1 and an empty reason, and getsockopt reads 0 for SO_KEEPALIVE. Afterwards the result fields are filled in the same way, but SO_KEEPALIVE is on and the three timing options read 15, 5 and 3. Now suppose that a device at 192.168.1.20 vanishes right after its last segment. Today a blocked recv stays blocked. With the new options, probes go out at about 15, 20 and 25 seconds, and at about 30 seconds the recv fails, usually with ETIMEDOUT. A reachable device answers the probes from its own TCP stack, so it stays connected even if its application is silent.

The options are best effort. A socket without probes is as usable as the one callers get today, so a failed setsockopt should not turn a good connection into a failed address. The call belongs inside the success branch, after SetBlocking has returned true. There it cannot disturb the errno that is reported when blocking mode cannot be restored. A caller that wants different timing can still set the options on the socket it owns, and its values win because they come later.

A test should dial a loopback listener, read the four options back with getsockopt, and check that the descriptor is still blocking and that peer and reason are as before. Simulating a silent peer needs packet filtering, so I would leave that out of a unit test. The comment above RevDial should mention the probing, because the caller will see a read error where it previously saw an endless wait.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,10 +27,31 @@
   return ::fcntl(fd, F_SETFL, blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK)) == 0;
 }
 
+// Probe timing for an idle connection: the first probe after kKeepIdleSec of silence, the next ones
+// kKeepIntervalSec apart. After kKeepProbes unanswered ones the kernel gives the connection up,
+// about 30 seconds after the device was last heard.
+constexpr int kKeepIdleSec = 15;
+constexpr int kKeepIntervalSec = 5;
+constexpr int kKeepProbes = 3;
+
+void SetIntOption(int fd, int level, int name, int value) {
+  ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Makes the kernel notice a device that vanished without closing the connection. Best effort: a
+// socket without probes still works, so a failure here does not fail the dial.
+void EnableKeepAlive(int fd) {
+  SetIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleSec);
+  SetIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalSec);
+  SetIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes);
+  SetIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 }  // namespace
 
 // The time-out applies per address: three silent ones at 2000 ms take about 6 seconds. On success
-// the caller owns the returned socket.
+// the caller owns the returned socket. It has keep-alive probes on, so a blocked read fails once an
+// idle device has vanished; the caller may set other timing.
 RevDialResult RevDial(const std::vector<std::string>& addresses, uint16_t port, int timeoutMs) {
   RevDialResult out;
   out.reason = "no_address";
@@ -79,6 +101,7 @@
       }
     }
     if (connected && SetBlocking(fd, true)) {
+      EnableKeepAlive(fd);
       out.socket = fd;
       out.peer = address;
       out.reason.clear();
